The row handles beside the edited board show the row's life but never say which row they belong to. On a tall board an author has to count handles from the bottom, although CHAIN and FIXED are accepted only in rows 0 to 8.

Please show on every row handle the number of its row, counted from 0 at the bottom as in the handle's object name. Numbers of rows that accept CHAIN and FIXED should have a different colour from those above. Number and colour must stay right whenever a handle is placed at another row. The life shown on the handle should stay as it is.

The row number already exists on each handle, but only where an author cannot see it. `PlaceLine` receives `row`, turns it into a vertical position and writes it into the object's name as "row/" plus the number. What appears on screen is a dark backing and the text called "life", which belongs to the handle's input field. So a handle that reads 10 tells the author about life and nothing about position.

The position matters because of an authoring rule. `EditTile::ChangeType` accepts CHAIN and FIXED only in rows 0 to 8, and it refuses them above. An author who paints near that limit has to count rows, or try and be refused. A number alone removes the counting, and a second colour for the numbers above the limit also removes the need to remember where it lies.

I want the number to be a separate `WorldText` on the handle. The alternative is to put it into the existing life text, for example as "3: 10", but that text is the `worldText` of the `EditorField`. The field shows its own typed text there, and the end of an edit passes that text to `OnEndEdit` as the row's life. Mixing a row number into it would confuse the display with the value being edited, so the life text stays untouched.

The next question is how `PlaceLine` reaches the label later. `LineTile` has a handle for its input field but no member for a second text, and the class is declared in a header that other code shares. I do not need a new member for this. The label is a named child of the row's object, and `SceneObject::Find` returns a child by name. A constant holds that name, so creating the label and finding it again cannot drift apart.

The best place to set the text is `PlaceLine`, directly after `SetName`. The name and the shown number then come from the same `row` argument, so they cannot disagree. Setting the text in `CreateLineTile` would be too early, because a new handle does not have a row at that point. Setting it in each method that builds or cuts the board would repeat the same call and make it easy to forget one. `Relink` exists to restore places and names after indexes have shifted, so it probably goes through `PlaceLine` for every handle. That is worth confirming, because the numbers depend on it when rows are inserted or cut at the bottom.

I count from 0. People often count from 1, but the handle's name, the `row` argument and the limit in the rule all use the index from 0. If the screen said 9 for the row that the rule calls 8, the number would mislead the author exactly at the limit it is meant to explain.

Two values show the effect. For row 3, the present `PlaceLine` puts the handle at three times `kRowPitch` and names it "row/3", and nothing visible mentions 3. With the new call the handle has the same place and name, and its label reads "3" in the yellow of `kChainRowColor`. For row 12 the name is "row/12" in both cases, while the new label reads "12" in the grey of `kHighRowColor`.

The colour has to follow a move as well as the number does. Suppose four rows are cut from the bottom and the handle of row 12 is placed again at row 8. `ShowRowNumber` then replaces "12" with "8" and changes the grey to yellow, because both are set on each call and not only when the label is made. The comparison is `row <= kTopChainRow` with the constant at 8, so row 8 gets the yellow and row 9 is the first grey one. The constant repeats a limit that `EditTile` applies itself. I accept this for a display colour, and the comment says that the two must agree.

The label must not get in the way of the life. I place it up and to the left of the handle's centre, at -0.19 and 0.08 in the handle's local units, with font size 9 against the life's 16. World texts use 100 text units per world unit, so the number is about 0.09 high before the handle's own scale. `LevelBounds::kMaxHeight` is 1000, so the highest index has three digits, which should still fit beside a two-digit life. The exact offset is a judgement that should be looked at once on screen.

The drawing order needs little thought. The number uses sorting order 2, the same as the life text, which puts both above the backing at order 1. Renderers with equal keys keep their sibling order, and the two texts are meant to stand side by side. I create the number after the life label, so code that asks the row for the first `WorldText` below it still gets the life.

`ShowRowNumber` returns quietly when the child is missing. Handles made by `CreateLineTile` always have it, but `lineList` is public, and a cell's scene links are documented as possibly missing in tests. A handle assembled by hand should therefore still be placed and named. The label belongs to the row's object, so it is destroyed together with the handle and needs no cleanup of its own.

A test should build a board with at least ten rows and read the child called "number" of several handles. Rows 0, 8 and 9 are the useful ones: the texts should be "0", "8" and "9", with one colour for the first two and another for the last. It should then add a row at the bottom, remove one again, and check after each step that every text matches the number in its handle's name. A final check that the life text is unaffected would guard the reason for keeping the two labels apart.

@@ -4,7 +4,8 @@
  * plus column, with row 0 at the bottom, so the width must match the list whenever an index is
  * turned into a place. The building methods create cells, place them, fill them, lock the
  * footprints of large tiles, and then link the row handles. A completed change to the board's
- * shape ends by rebuilding the minimap.
+ * shape ends by rebuilding the minimap. Each row handle shows the number of its row, which is set
+ * together with the handle's place and name.
  */
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,18 @@
 // The same for a three by three tile: eight covered cells, the tile's own cell {0, 0} left out.
 const Vec2 kAllBombFootprint[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 0}, {2, 0}, {2, 1}, {2, 2}};
 
+// The row number on a row handle is a child of the row's object and is found again by this name.
+const char* const kRowNumberName = "number";
+// Small and up to the left, so that the life in the middle of the handle stays readable.
+constexpr float kRowNumberSize = 9;
+constexpr int kRowNumberOrder = 2;
+const Vec3 kRowNumberPlace = {-0.19f, 0.08f, 0};
+// The highest row that accepts CHAIN and FIXED. Here it only chooses the colour of the number; the
+// rule itself is applied by EditTile::ChangeType, and the two must agree.
+constexpr int kTopChainRow = 8;
+const engine::Color kChainRowColor = {1.0f, 0.85f, 0.25f, 1};
+const engine::Color kHighRowColor = {0.6f, 0.64f, 0.7f, 1};
+
 engine::SpriteView* Picture(SceneObject* parent, const char* name, const char* sprite, int order,
                             Vec3 scale = {1, 1, 1}) {
     SceneObject* o = SceneObject::Create(name, parent);
@@ -58,6 +71,24 @@
     t->SetFontSize(size);
     t->SetSortingOrder(order);
     return t;
+}
+
+// Gives a new row handle its number label. The label has no text yet, because the handle learns its
+// row only when it is placed.
+void AddRowNumber(SceneObject* rowObject) {
+    engine::WorldText* number = Label(rowObject, kRowNumberName, kRowNumberSize, kRowNumberOrder);
+    number->GetObject()->SetLocalPosition(kRowNumberPlace);
+}
+
+// Shows the row's index, counted from 0 at the bottom like the rows in the authoring rules. The
+// colour is set on every call as well, since a handle can cross the limit when rows are added or
+// cut below it. A handle without the label is left as it is.
+void ShowRowNumber(SceneObject* rowObject, int row) {
+    SceneObject* o = rowObject->Find(kRowNumberName);
+    engine::WorldText* number = o ? o->Attached<engine::WorldText>() : nullptr;
+    if (!number) return;
+    number->SetText(std::to_string(row));
+    number->SetColor(row <= kTopChainRow ? kChainRowColor : kHighRowColor);
 }
 
 }  // namespace
@@ -147,7 +178,8 @@
 }
 
 // Unlike a cell, a row has its field on its own object and switched on from the start. Only the
-// end of an edit is wired, so half-typed numbers never reach the cells.
+// end of an edit is wired, so half-typed numbers never reach the cells. The row number is a label of
+// its own, apart from the field's text, which holds nothing but the life; PlaceLine fills it in.
 LineTile* EditorManager::CreateLineTile() {
     SceneObject* o = SceneObject::Create("row", tiles.Get() ? tiles.Get() : GetObject());
     o->SetLocalScale({kLineScale, kLineScale, 1});
@@ -156,6 +188,8 @@
     back->SetColor({0.22f, 0.25f, 0.31f, 1});
     auto* field = o->Attach<EditorField>();
     field->worldText = HandleOf(Label(o, "life", 16, 2));
+    // Made after the life label, so the life stays the first text below the row's object.
+    AddRowNumber(o);
     field->onEndEdit = [h = engine::Handle<LineTile>(line)](const std::string& t) {
         if (LineTile* l = h.Get()) l->OnEndEdit(t);
     };
@@ -181,11 +215,13 @@
     line->GetObject()->SetLocalScale({kLineScale, kLineScale, 1});
     line->GetObject()->SetLocalAngles({0, 0, 0});
     line->GetObject()->SetName("row/" + std::to_string(row));
-}
-
-// Brings places, names and links back in step after indexes have shifted. It uses the Init without
-// a life value, because the other one writes its life into the cells of the row and would wipe out
-// lives set one by one. The handle then shows the life of the row's first cell.
+    // The same number as in the name, so what the author reads always matches the row.
+    ShowRowNumber(line->GetObject(), row);
+}
+
+// Brings places, names, row numbers and links back in step after indexes have shifted. It uses the
+// Init without a life value, because the other one writes its life into the cells of the row and
+// would wipe out lives set one by one. The handle then shows the life of the row's first cell.
 void EditorManager::Relink() {
     for (std::size_t i = 0; i < tileList.size(); ++i)
         if (EditTile* c = tileList[i].Get()) PlaceCell(c, static_cast<int>(i));
